When a registrar is set but never reports back, the application gets its acknowledgement of "register" and then nothing, so its push status stays open indefinitely. A registrar that is still silent after 30 seconds should lead to an "error" saying that no answer came within the limit. VELQUORA_PUSH_TIMEOUT should set another limit in whole seconds, up to one hour, with 0 meaning no limit; an unusable value means the default. A new request starts its own wait, also replacing a "not available" report still queued from before. Outcomes arriving after the limit should still be delivered.

The bridge acknowledges a "register" call first and then hands the request to the registrar. From that moment the application depends on the registrar calling token or fail. In requestRegistration the registrar branch is just m_registrar(*this) followed by a return, so nothing in the bridge remembers that an outcome is still owed.

The branch without a registrar is better off, because it queues a failure with unavailableMessage() on the event loop, and the application always hears something. The contract for PushRegistrar says that it answers exactly once per request, but a registrar that talks to a system service can lose its reply. The acknowledgement has already gone out by then, so the application cannot tell a slow registration from a dead one. The bridge is the right place for a time limit, because it sees both the request and the outcome whichever registrar is set.

The limit needs one piece of state: whether an outcome is still awaited. The class already holds m_alive, a shared bool whose value is always true today and whose only use is to expire with the bridge. I can give that value a meaning without touching the class declaration. It starts as false because nobody owes an outcome yet, becomes true when a registrar is asked, and goes back to false when token or fail is called.

Overlapping requests decide how the marker is handled. If I only set the same bool to true again, the timer of a first request would still find it true and would report a failure while a second, younger request is well within its time. So each request to a registrar gets a fresh shared bool, and its timer holds a weak pointer to that one. Replacing m_alive makes the earlier weak pointer expire, and the old timer then does nothing. With requests at 0 and 20 seconds and a silent registrar, the application gets a single error at 50 seconds, not one at 30. The marker covers the latest request and not a count of them, so the first outcome after that request ends the wait. That is enough, since the application has then heard something after its last call.

Replacing the marker also affects the queued "not available" report, which checks the same pointer. If a request arrives without a registrar, and a registrar is set and asked before the event loop gets to that report, the report is now skipped. I think that is correct: by then a registrar is working on the question, and its outcome or the time limit will answer it. The comment on that branch says the pointer expires only with the bridge, so it has to be reworded.

I start the timer before calling the registrar. A registrar that answers immediately sets the marker to false, and the timer later finds nothing to do. Starting it afterwards would save that idle timer, but a registrar that throws would then skip the timer. The channel turns a handler's exception into an error reply, and the reply to "register" has already been given, so that error would be ignored and the application would again hear nothing. With the timer started first, the throwing case also ends in an error after the limit.

Thirty seconds is my choice of default: long enough for a service that goes over the network, short enough that a user still connects the message with the action. Some setups will want something else, so VELQUORA_PUSH_TIMEOUT overrides it. An environment variable fits because the class declaration offers no setter for this, and the variable is read on each request to a registrar, so it needs no stored copy. The value 5 gives five seconds, and 0 starts no timer, which is the present behaviour. Both "abc" and -3 fall back to 30. A value of 7200 is reduced to 3600, which also keeps the multiplication by 1000 far from the range of int.

Take a registrar that does nothing. Today a "register" call leads to the acknowledgement and no further message. With the variable unset, the same call is followed after 30 seconds by "error" with the text "The push service did not answer within 30 s." Now take a registrar that calls token at once with the single byte 0x01. Today the application gets "token" with its map, and it gets the same map afterwards; the timer fires later, sees false and sends nothing.

A late answer needs a decision too. If the token arrives after the limit has been reported, I still send it. The token is valid, and dropping it would leave a working device unregistered because the service was slow. The application then sees an error followed by a token, so it has to accept a token at any time; that is probably so already, but it should be checked on the application side.

The marker is cleared whether or not a channel is attached, because the registrar has answered even if the outcome is dropped. If the limit passes while nothing is attached, the failure goes through fail and is dropped like any other. If the bridge has been destroyed, the weak pointer has expired and the timer callback does not touch it.

Tests should set the variable to 1 so that they stay short. They should pin down that a silent registrar yields exactly one "error", that an immediate token is not followed by an error, that a second request restarts the wait, that a token after the limit still arrives, and that destroying the bridge while it waits is harmless. A check with 0 should confirm that no error is sent.

@@ -1,8 +1,10 @@
 /*
  * Carries push registration between the application library and whatever registrar the host has
  * set. A "register" call is acknowledged first and then passed to the registrar, which reports
- * back through token or fail; without a registrar, a failure is sent from the event loop. Outcomes
- * that arrive while no channel is attached are dropped.
+ * back through token or fail; without a registrar, a failure is sent from the event loop. A
+ * registrar that stays silent for too long is reported as a failure as well; the environment
+ * variable VELQUORA_PUSH_TIMEOUT changes how long that is. Outcomes that arrive while no channel
+ * is attached are dropped.
  */
 #include "host/push_bridge.h"
 
@@ -10,6 +12,31 @@
 
 #include <QSysInfo>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How many seconds a registrar may take before the application is told that no answer came.
+constexpr int defaultAnswerLimit = 30;
+constexpr int longestAnswerLimit = 60 * 60;
+
+// VELQUORA_PUSH_TIMEOUT sets another limit in whole seconds, capped at the longest one; 0 means
+// to wait without a limit. A negative value or one that is not a number counts as not set.
+int answerLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VELQUORA_PUSH_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        return defaultAnswerLimit;
+    return qMin(seconds, longestAnswerLimit);
+}
+
+QString noAnswerMessage(int seconds)
+{
+    return QStringLiteral("The push service did not answer within %1 s.").arg(seconds);
+}
+
+} // namespace
 
 PushBridge &PushBridge::shared()
 {
@@ -18,7 +45,8 @@
     return *bridge;
 }
 
-PushBridge::PushBridge() : m_alive(std::make_shared<bool>(true)) {}
+// The value of m_alive tells whether a registrar still owes an outcome; at first none does.
+PushBridge::PushBridge() : m_alive(std::make_shared<bool>(false)) {}
 
 PushBridge::~PushBridge() = default;
 
@@ -58,14 +86,28 @@
 void PushBridge::requestRegistration()
 {
     if (m_registrar) {
+        // Every request to a registrar gets a marker of its own, so the timer of an earlier
+        // request finds its marker expired and cannot cut this one short.
+        m_alive = std::make_shared<bool>(true);
+        const int limit = answerLimitSeconds();
+        if (limit > 0) {
+            // Started before the registrar runs, so that one that throws is reported too.
+            std::weak_ptr<bool> request = m_alive;
+            QTimer::singleShot(limit * 1000, [this, request, limit] {
+                const std::shared_ptr<bool> waiting = request.lock();
+                if (waiting && *waiting)
+                    fail(noAnswerMessage(limit));
+            });
+        }
         m_registrar(*this);
         return;
     }
     // This system has no push service that could hand out a device token; saying so keeps the
     // application's push status honest instead of registering a token nobody can reach.
     std::weak_ptr<bool> alive = m_alive;
-    // The timer has no context object to cancel it, so the weak pointer tells whether the bridge
-    // still exists; m_alive expires with the bridge and the call is then skipped.
+    // The timer has no context object to cancel it, so the weak pointer tells whether the report
+    // still applies. It expires with the bridge, and also when a registrar has been asked in the
+    // meantime, whose outcome then counts instead; the call is skipped in both cases.
     QTimer::singleShot(0, [this, alive] {
         if (alive.lock())
             fail(unavailableMessage());
@@ -74,6 +116,8 @@
 
 void PushBridge::token(const QByteArray &deviceToken)
 {
+    // Ends the wait. A token that comes after the limit was reported is still valid and is sent.
+    *m_alive = false;
     const QVariantMap arguments = tokenArguments(deviceToken, QSysInfo::machineHostName());
     if (m_channel)
         m_channel->invokeMethod(QStringLiteral("token"), arguments);
@@ -81,6 +125,7 @@
 
 void PushBridge::fail(const QString &description)
 {
+    *m_alive = false;
     if (m_channel)
         m_channel->invokeMethod(QStringLiteral("error"), description);
 }
